Converting Pa to PSI or Torr, or Rad to Deg, is slightly off from about the sixth digit: pi Rad gives 180.00006 Deg instead of 180. These three conversions should be as accurate as double values allow, with unit ids and names unchanged.

DEFAULT_UNITS defines each further unit by an operator, a factor and a name, and the value in that unit is the base value operated on with the factor. On the Pa line the factors for hPa, kPa, mBar and Bar are plain powers of ten. PSI has 0.000145038 and Torr has 0.00750062, which are values rounded to six significant digits. Deg on the Rad line has 57.2958, rounded in the same way. The factors are held as double, so the error comes from the text itself and not from the arithmetic.

The deviation shows up with familiar numbers. With the present factors, pi Rad becomes about 180.0000644 Deg, and the standard atmosphere of 101325 Pa becomes 760.0003215 Torr. In the other direction, 180 Deg becomes about 3.14159153 Rad. With 180/pi written as 57.29577951308232 and 760/101325 written as 0.007500616827041698, these inputs give 180 Deg, 760 Torr and 3.14159265 Rad, up to double rounding. For PSI I use the reciprocal of 6894.757293168361 Pa.

I keep the multiplication operator for all three units. Dividing by 6894.757293168361 would also be accurate for PSI, but it would change the operation stored for that unit, and callers can see that operation through UnitData. The text only holds plain numbers, so a quotient such as 180/pi cannot stand there directly. I therefore record where each number comes from in the comment above the text, so that nobody shortens the digits again. The order of the units decides their ids, so every name keeps its position.

A test should convert pi Rad to Deg, 101325 Pa to Torr and 6894.757293168361 Pa to PSI, expecting 180, 760 and 1 within a relative tolerance of about 1e-12, and should also convert back. Any existing check that compares against the six-digit factors probably allows a tolerance wider than this shift of less than two parts per million, but that still has to be checked.

@@ -2,6 +2,11 @@
 
 // The built-in unit definition text. The order of the lines and units fixes the unit ids.
 // Every base unit name is followed by blanks, even when the line defines no further unit.
+// Factors without a short decimal form are written with 16 significant digits, so that
+// conversions are not limited by the text. Do not shorten them:
+//   PSI  = Pa * 1/6894.757293168361
+//   Torr = Pa * 760/101325
+//   Deg  = Rad * 180/pi
 const char * const ZEB::DEFAULT_UNITS = R"UNITS(
 undefined 
 m            * 1e+03 mm         * 1e+02 cm         * 1e+01 dm 
@@ -51,11 +56,11 @@
 1/K 
 K/m 
 m2s/kg 
-Pa           / 100 hPa        / 1000 kPa        * 1e-02 mBar       * 1e-05 Bar        * 0.000145038 PSI        * 0.00750062 Torr 
+Pa           / 100 hPa        / 1000 kPa        * 1e-02 mBar       * 1e-05 Bar        * 0.0001450377377302092 PSI        * 0.007500616827041698 Torr 
 1/Pa 
 Pa/m         / 1000 kPa/m 
 Lux          / 1000 kLux 
-Rad          * 57.2958 Deg 
+Rad          * 57.29577951308232 Deg 
 m2/kg 
 m2K/W 
 1/m          / 100 1/cm
